The tests for the deployment-type function objects cover names, labels, the refresh patch and the container port. They check neither the Service nor the Deployment that is built from those parts, nor the owner reference. A wrong selector, a lost revision limit or a misplaced owner would go unnoticed, although any of them breaks a function in the cluster.

Please cover the Service, the Deployment and the owner reference. Cover objects with and without an owner, and a Deployment with zero replicas. Also pin the type names and the executorType label of both kinds, and the container kind's refresh selector.

The comment at the top of the test file states its scope: names, label precedence, the resource-version sum, the refresh patch and the container port. These are the inputs of the objects. The objects themselves are the Service from BuildService, the Deployment from BuildDeployment and the reference from OwnerReference, and that scope leaves them out. All three are pure functions that return JSON, so they can be tested as cheaply as GetObjName.

The gap matters because these objects depend on agreement between their parts. A Service reaches pods through spec.selector, and a Deployment adopts pods through spec.selector.matchLabels. DeployLabels may return a perfect map and the function still gets no traffic if the wrong map ends up in a selector. The label test looks at the map alone, so it cannot detect that.

The expectations have to come from what the builders promise. The header describes the Service as a ClusterIP Service with port "http-env" 80 forwarding to target_port and selecting the deploy labels. It describes the Deployment as a 20%/20% rolling update with no revision history, selected by the same labels. Those statements map onto Kubernetes fields, and I assert those fields.

I considered comparing each object as one complete JSON document, as the annotation test does with its map. That would also fix details the header does not promise, for example whether kind or a port protocol is written out. I prefer to compare whole maps where the contract covers the whole map, such as labels, annotations and selectors, and single fields elsewhere. A missing field still fails, because at() throws on an absent key.

Some absences mean the same as a value. Kubernetes treats a Service without a type as ClusterIP and a Deployment strategy without a type as RollingUpdate. I read both through value() with that default, so a different type fails and an omitted one passes. In the same way, a missing ownerReferences key and an empty list both mean that the object has no owner.

The Service and the Deployment share the same metadata: name, labels, annotations and an optional owner. A small helper, ExpectMetadata, checks all four, so the two tests cannot drift apart. It expects a list that holds exactly the given owner, or an empty list for std::nullopt. The labels and annotations passed in are different maps, so a builder that swaps them fails in both tests.

For the Service I use the container kind and take the target port from GetSvPort. That connects the two steps as the header describes them. The pod spec declares containerPort 8080, so the one port must be named "http-env", listen on 80 and have targetPort 8080. A second Service is built with 8888 and no owner. It shows that the target port follows the argument and that port 80 does not move with it.

For the Deployment I use the newdeploy kind with an Environment that has its own label and annotation. The label tier=gold must reach the selector, because DeployLabels puts the Environment's labels in for this kind. The test pod template carries the same labels, as Kubernetes requires of a template that its selector must match. I compare the labels and the spec of the resulting template separately, so the container list must arrive unchanged.

The annotations need a check of their own. The header says that they belong to the Deployment, the Service and the autoscaler and never to the pods. A change to a pod template starts a rollout, so an executorInstanceId that reached the template would probably restart pods whenever the executor instance changes. The template I pass in has no annotations, and the test requires that the built one has none either.

Two zeros in the Deployment deserve care. A revisionHistoryLimit of 0 turns the history off, while a missing key makes Kubernetes keep ten old ReplicaSets. A replicas value of 0 means no pods, while a missing key means one pod. Reading both through at() separates an explicit zero from an absent field. With the input 3 the test expects 3, and with the input 0 it expects a written 0.

The owner reference is what lets the cluster's garbage collector delete these objects together with the function. Its name and UID must be the function's own, and controller must be true. I set the function's apiVersion and kind in the test to "quarvel.io/v1" and "Function", the values of a real object. The expectation then holds whether the builder copies them or writes constants. A second function has the same name and the UID "uid-2", and its reference must carry that UID, since a recreated function is a different owner.

The smaller additions go into existing tests. TypeName is documented to return "newdeploy" and "container", the prefixes that the object names begin with, so I check it next to the names. The executorType system label tells the two kinds apart, and its value is probably the same text, so the label test expects "newdeploy" for nd and "container" for cn.

The refresh selector of the container kind also fits in that test. The header defines RefreshSelector as DeployLabels without the Environment's own labels. With a null Environment there is nothing to leave out, so the two maps must be equal. For the function in that test, both must have functionName "hello" and keep team "a". A selector that let the user's "other" win would probably miss the function's own Deployment during a refresh.

As a concrete comparison, suppose BuildService put the annotations map into spec.selector. Under the present lines every check passes, because nothing reads a Service. Under the new lines the selector comparison fails and prints both maps. The same holds for a Deployment built for 0 replicas that drops the key: today it passes, and with the new check at("replicas") throws and the test fails. No existing check changes, and the comment at the top has to name the wider scope.

@@ -1,5 +1,5 @@
-// The pure builders of a deployment-type function's objects: names, label precedence, the resource-version
-// sum, the refresh patch and the container port.
+// The pure builders of a deployment-type function's objects: names, label precedence, the owner reference,
+// the resource-version sum, the Deployment, the refresh patch, the container port and the Service.
 #include "pkg/executor/deployexec/objects.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,18 @@
   fn.metadata.resource_version = "41";
   fn.spec.environment = {"ns1", "python", {}};
   return fn;
+}
+
+// Checks the metadata that the Service and the Deployment have in common. Labels and annotations are
+// compared as whole maps. Without an owner, a missing ownerReferences and an empty one mean the same.
+void ExpectMetadata(const json& object, const std::string& name, const Labels& labels,
+                    const Labels& annotations, const std::optional<json>& owner) {
+  const json& meta = object.at("metadata");
+  EXPECT_EQ(meta.at("name"), name);
+  EXPECT_EQ(meta.at("labels"), json(labels));
+  EXPECT_EQ(meta.at("annotations"), json(annotations));
+  const json want_owners = owner ? json::array({*owner}) : json::array();
+  EXPECT_EQ(meta.value("ownerReferences", json::array()), want_owners);
 }
 
 TEST(ObjectsTest, ObjectNames) {
@@ -49,6 +61,9 @@
   const std::string longest =
       GetObjName(Kind::kNewDeploy, Fn(std::string(60, 'f'), std::string(60, 'n'), uid));
   EXPECT_EQ(longest.size(), 63u) << longest;
+  // The prefixes above are the type names.
+  EXPECT_STREQ(TypeName(Kind::kNewDeploy), "newdeploy");
+  EXPECT_STREQ(TypeName(Kind::kContainer), "container");
 }
 
 TEST(ObjectsTest, UserLabelsWinOnNewdeployOnlyAndAnnotationsCarryTheInstance) {
@@ -78,6 +93,11 @@
   EXPECT_EQ(cn["functionName"], "hello");
   EXPECT_EQ(cn["team"], "a");
   EXPECT_FALSE(cn.contains("environmentName"));
+  // With no Environment there are no labels to leave out, so the refresh selector is the whole map.
+  EXPECT_EQ(RefreshSelector(Kind::kContainer, fn, nullptr), cn);
+  // The executorType label tells the objects of the two kinds apart.
+  EXPECT_EQ(nd["executorType"], "newdeploy");
+  EXPECT_EQ(cn["executorType"], "container");
 
   // The whole map is compared, so a stray annotation fails the test too. The instance id passed in
   // replaces the user's "forged" one.
@@ -88,6 +108,21 @@
                          {"note", "x"}}));
   // Even when an Environment is passed, a container function does not take over its annotations.
   EXPECT_FALSE(DeployAnnotations(Kind::kContainer, "inst0001", fn, &env).contains("env-note"));
+}
+
+TEST(ObjectsTest, OwnerReferenceNamesTheFunctionAsController) {
+  v1::Function fn = Fn("hello", "ns1", "uid-1");
+  fn.api_version = "quarvel.io/v1";
+  fn.kind = "Function";
+  const json ref = OwnerReference(fn);
+  EXPECT_EQ(ref.at("apiVersion"), "quarvel.io/v1");
+  EXPECT_EQ(ref.at("kind"), "Function");
+  EXPECT_EQ(ref.at("name"), "hello");
+  EXPECT_EQ(ref.at("uid"), "uid-1");
+  EXPECT_TRUE(ref.at("controller").get<bool>());
+  // A function deleted and created again under its old name is another owner.
+  fn.metadata.uid = "uid-2";
+  EXPECT_EQ(OwnerReference(fn).at("uid"), "uid-2");
 }
 
 TEST(ObjectsTest, ResourceVersionSum) {
@@ -114,6 +149,42 @@
   for (const Case& c : cases) EXPECT_EQ(SumResourceVersions(items, "ns1", c.refs), c.want);
 }
 
+TEST(ObjectsTest, DeploymentWrapsThePodTemplate) {
+  const v1::Function fn = Fn("hello", "ns1", "uid-1");
+  v1::Environment env;
+  env.metadata.uid = "env-uid";
+  env.metadata.labels = {{"tier", "gold"}};
+  env.metadata.annotations = {{"env-note", "y"}};
+  const Labels labels = DeployLabels(Kind::kNewDeploy, fn, &env);
+  const Labels annotations = DeployAnnotations(Kind::kNewDeploy, "inst0001", fn, &env);
+  const auto owner = std::make_optional(OwnerReference(fn));
+  json pod_template = json::parse(R"({"spec": {"containers": [{"name": "python", "image": "runtime:v1"}]}})");
+  pod_template["metadata"]["labels"] = json(labels);
+
+  const json deployment = BuildDeployment("dep-hello", labels, annotations, 3, pod_template, owner);
+  ExpectMetadata(deployment, "dep-hello", labels, annotations, owner);
+  const json& spec = deployment.at("spec");
+  EXPECT_EQ(spec.at("replicas"), 3);
+  // The 0 has to be written: Kubernetes keeps ten old ReplicaSets when the key is missing.
+  EXPECT_EQ(spec.at("revisionHistoryLimit"), 0);
+  EXPECT_EQ(spec.at("selector").at("matchLabels"), json(labels));
+  // A missing strategy type means RollingUpdate to Kubernetes.
+  EXPECT_EQ(spec.at("strategy").value("type", "RollingUpdate"), "RollingUpdate");
+  EXPECT_EQ(spec.at("strategy").at("rollingUpdate"),
+            json::parse(R"({"maxSurge": "20%", "maxUnavailable": "20%"})"));
+
+  // The pods keep the template's labels and containers. The Deployment's annotations stay off them.
+  const json& pods = spec.at("template");
+  EXPECT_EQ(pods.at("spec"), pod_template.at("spec"));
+  EXPECT_EQ(pods.at("metadata").at("labels"), json(labels));
+  EXPECT_TRUE(pods.at("metadata").value("annotations", json::object()).empty());
+
+  // Zero replicas must be written too, since a missing key means one pod.
+  const json idle = BuildDeployment("dep-hello", labels, annotations, 0, pod_template, std::nullopt);
+  ExpectMetadata(idle, "dep-hello", labels, annotations, std::nullopt);
+  EXPECT_EQ(idle.at("spec").at("replicas"), 0);
+}
+
 TEST(ObjectsTest, RefreshPatchBodies) {
   // The patch is compared as text, so key order and spacing count. The sum 12 is written as the
   // string "12" because environment variable values in Kubernetes are strings.
@@ -167,6 +238,35 @@
   EXPECT_EQ(GracePeriod(Kind::kNewDeploy, fn, &env), 0);
 }
 
+TEST(ObjectsTest, ServiceForwardsPort80ToTheSelectedPods) {
+  v1::Function fn = Fn("app", "ns1", "uid-1");
+  fn.metadata.labels = {{"team", "a"}};
+  fn.metadata.annotations = {{"note", "x"}};
+  fn.spec.pod_spec = json::parse(R"({"containers": [{"name": "a", "ports": [{"containerPort": 8080}]}]})");
+  const Labels labels = DeployLabels(Kind::kContainer, fn, nullptr);
+  const Labels annotations = DeployAnnotations(Kind::kContainer, "inst0001", fn, nullptr);
+  const auto owner = std::make_optional(OwnerReference(fn));
+
+  const json svc = BuildService("svc-app", labels, annotations, *GetSvPort(fn), owner);
+  ExpectMetadata(svc, "svc-app", labels, annotations, owner);
+  const json& spec = svc.at("spec");
+  // A missing Service type means ClusterIP to Kubernetes.
+  EXPECT_EQ(spec.value("type", "ClusterIP"), "ClusterIP");
+  EXPECT_EQ(spec.at("selector"), json(labels));
+  ASSERT_EQ(spec.at("ports").size(), 1u);
+  const json& port = spec.at("ports").front();
+  EXPECT_EQ(port.at("name"), "http-env");
+  EXPECT_EQ(port.at("port"), 80);
+  EXPECT_EQ(port.at("targetPort"), 8080);
+
+  // Another target port leaves port 80 as it is.
+  const json unowned = BuildService("svc-app", labels, annotations, 8888, std::nullopt);
+  ExpectMetadata(unowned, "svc-app", labels, annotations, std::nullopt);
+  ASSERT_EQ(unowned.at("spec").at("ports").size(), 1u);
+  EXPECT_EQ(unowned.at("spec").at("ports").front().at("port"), 80);
+  EXPECT_EQ(unowned.at("spec").at("ports").front().at("targetPort"), 8888);
+}
+
 TEST(ObjectsTest, ResourcesTakeTheFunctionsNonZeroCpuAndMemory) {
   const json base = json::parse(R"({"requests": {"cpu": "100m", "ephemeral-storage": "1Gi"},
                                     "limits": {"memory": "64Mi"}})");
